The service announces its address only on standard output. A script that starts it in the background on any free port must therefore capture that output and pick the address out of the "listening on" sentence. Please add an --address-file option that takes a file path. Once the service listens, that file should hold the API address alone on one line, and a waiting process should never read a partial address or one left by an earlier run. An empty path, or a file that cannot be replaced or written, should end the program with an error. Without the option, behaviour stays as it is.

After a successful `service.start`, the program prints one sentence with `service.apiBase()` in it and flushes stdout. The comment there shows the intent: a process reading piped output should see the address as soon as the port is open. That suits a parent that holds the pipe. It does not suit a script that starts the service in the background, or a second process that did not start it. With port 0, `LocalService` takes any free port, so the address cannot be guessed beforehand and that sentence is the only place where this code publishes it.

I want a second channel that needs no parsing: a file whose path the user chooses, holding the API address and a newline. Changing the printed sentence into something easier to parse is the obvious alternative, but existing readers probably match on it, and it would still require the pipe. Writing only the port number would be shorter, but `apiBase()` already returns the complete address including the `/api` path, so a reader of the full address does not have to rebuild it.

A process waiting for the file will probably poll for it, which makes the way it is written important. With a plain `QFile`, the file exists from the moment it is opened, so a poller can find it empty. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the file appears under its final name only when it is complete. I treat a failed `open`, a short `write` and a failed `commit` as one error and report it with `errorString()`.

The other trap is a file from an earlier run. If it stays while the new service is starting, a poller picks up the old address, whose port may now be closed or belong to something else. I therefore remove an existing file before `LocalService` is constructed, and I stop if the removal fails. Removing it after the event loop ends would not be enough, because a killed process never reaches that point. The file does remain after the service stops, so its presence means that a service did start, not that it is still running. One consequence is that two instances must not share a path, because the second one would remove the address of the first.

The exit codes follow the existing split in `fail`, which documents 2 for bad arguments and 1 for a failed start. An option given with an empty value is a bad argument, so it returns 2. A file that cannot be removed or written depends on the environment, so it returns 1, and the comment above `fail` has to mention that case. I write the file before printing the sentence, so a run that fails on the file never claims on stdout to be listening.

Take a run with `--address-file run/api.txt` in which the service ends up on port 18080. Under the present code the parser does not know the option, so the run ends with an error. Afterwards, `run/api.txt` contains `http://127.0.0.1:18080/api` and a newline, and stdout still carries the usual sentence. If the folder `run` does not exist, `QSaveFile` cannot open its file, and the program prints a message starting with `cannot write run/api.txt` after its prefix and returns 1. By then the service has already started, so a first start has seeded the data folder. That does no harm, since the next run simply uses it.

When the option is absent, `addressFile` is empty, and both the removal and the write are skipped. The printed sentence, its flush and the return value of `app.exec()` are then the same as today.

A test that runs the executable should start it on port 0 with an old address already in the file. It should wait for the file to appear with new content and check that the content equals the address in the stdout sentence. Two more cases are worth pinning down: an empty path returns 2, and a path in a missing folder returns 1 with no "listening on" sentence on stdout.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
+// Writes the address and a newline to the file at `path`. QSaveFile puts the finished file in
+// place, so a process waiting for it never reads a partial address.
+bool writeAddressFile(const QString& path, const QString& address, QString* error) {
+    QByteArray line = address.toUtf8();
+    line.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Writes the message to stderr with the program prefix and hands `code` back for main to return.
-// The code is 2 for bad arguments and 1 when the service fails to start.
+// The code is 2 for bad arguments and 1 when the service fails to start or the address file
+// cannot be replaced or written.
 int fail(const QString& message, int code) {
     std::fprintf(stderr, "xianyue-service: %s\n", qPrintable(message));
     return code;
@@ -41,7 +57,11 @@
         u"demo-password"_s, u"Password of the demo accounts seeded on first start."_s, u"P"_s);
     const QCommandLineOption updatesOption(
         u"updates"_s, u"Folder of releases published to the desktop updater."_s, u"DIR"_s);
-    parser.addOptions({portOption, dataOption, scaleOption, passwordOption, updatesOption});
+    const QCommandLineOption addressFileOption(
+        u"address-file"_s, u"File that receives the API address once the service listens."_s,
+        u"FILE"_s);
+    parser.addOptions({portOption, dataOption, scaleOption, passwordOption, updatesOption,
+                       addressFileOption});
     // process() itself handles --help and exits on an unknown option, before any value is read.
     parser.process(app);
 
@@ -69,9 +89,22 @@
 
     options.updatesDir = parser.value(updatesOption);
 
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && addressFile.isEmpty()) {
+        return fail(u"--address-file must not be empty"_s, 2);
+    }
+    // An address left by an earlier run goes first, so that a waiting process cannot take it for
+    // the address of this run.
+    if (!addressFile.isEmpty() && QFile::exists(addressFile) && !QFile::remove(addressFile)) {
+        return fail(u"cannot replace %1"_s.arg(addressFile), 1);
+    }
+
     LocalService service(options);
     QString error;
     if (!service.start(quint16(port), &error)) {
+        return fail(error, 1);
+    }
+    if (!addressFile.isEmpty() && !writeAddressFile(addressFile, service.apiBase(), &error)) {
         return fail(error, 1);
     }
     // The output is flushed at once so that a process reading piped output sees the address as
